Connecting to App Store Connect can adopt a vendor number that is empty or only spaces, or one with stray spaces around it. A blank stored this way then blocks a real number offered later. Only a usable, trimmed number should be adopted, and a stored blank should give way to it.

After the token request, the code takes whatever `client->tokens().vendorID()` returns and stops only when the optional has no value. An offered string that is present but blank passes that check and goes to the store through `setSetting`. The check on the stored value has the matching gap: it tests `stored->empty()`, so a stored string of spaces counts as a number and stays.

The two gaps make each other worse. If the service offers two spaces and nothing is stored, the present lines store the two spaces and return true. If a later connection offers 123, the stored value is not empty, so the transaction returns false and 123 is never adopted. `salesVendor()` in the connections model rejects only an empty string, so sales reports would be read for a blank vendor. With the new lines, the first offer trims to an empty string and the coroutine ends before it touches the store. If the two spaces are already stored, the offered 123 replaces them. An offer of 123 with a space on each side is stored with those spaces today and will be stored as 123.

I trim at the point where the number is offered, with the `Text::trimmedSpaces` helper, so the same clean value is used for everything that follows. Trimming in `salesVendor()` instead would leave the blank in the store, where it would still block a real number. `offered` can become a plain `std::string`, because a missing number and a blank one now end the same way, and `setSetting` takes an optional that a string converts to. I do not check for digits, since nothing here states the format of a vendor number, and rejecting an unexpected one could lose a valid value.

The trimmed form of the stored value is used only for the decision. A stored 123 with spaces around it still counts as the owner's number and stays exactly as it is, and the read and the write remain in one transaction. Tests should cover a blank offer that leaves the setting untouched, a padded offer that is stored trimmed, a stored blank that is replaced, and a stored number that survives a different offer.

@@ -52,8 +52,11 @@
     }
     connections_->setAppleProblem(std::nullopt);
 
-    const std::optional<std::string> offered = client->tokens().vendorID();
-    if (!offered) co_return;
+    // Spaces around the offered number are dropped, as they are from a typed one. A missing, empty
+    // or all-spaces offer is no number: stored, it would stand in the way of a real one offered
+    // later.
+    const std::string offered = Text::trimmedSpaces(client->tokens().vendorID().value_or(""));
+    if (offered.empty()) co_return;
     LumoStore* store = store_.get();
     // The owner's own number, or one adopted before, always stays: read and written in one
     // transaction, and never written when it couldn't be read.
@@ -61,9 +64,11 @@
         const bool adopted = co_await workers_->inOrder([store, &offered] {
             return store->transaction([&] {
                 const std::optional<std::string> stored = store->setting(ConnectionsModel::vendorNumberKey);
-                // An empty stored string counts as no number, so the offered one replaces it; a
-                // stored 123 stays and the transaction returns false.
-                if (stored && !stored->empty()) return false;
+                // A stored string that is empty or spaces alone counts as no number, so the offered
+                // one replaces it; a stored 123 stays as it is, also with spaces around it, and the
+                // transaction returns false.
+                const bool hasNumber = stored && !Text::trimmedSpaces(*stored).empty();
+                if (hasNumber) return false;
                 store->setSetting(ConnectionsModel::vendorNumberKey, offered);
                 return true;
             });
